The functions that build the mirror room's shell, mirror frame and furniture all work by changing the scene passed to them. Each of the sixteen meshes is handed over with its own zero position, and one function builds four different walls in a row. Nothing says why the position is always zero, and no single wall can be read or built without the others. Give each part of the shell its own mesh builder, and state the placement rule once. The meshes' names, geometry, materials and order in the scene must stay exactly as they are.

The room is put together by five functions that take a `Scene3ds*` and return nothing: `add_floor_and_ceiling`, `add_walls`, `add_recess`, `add_mirror_frame` and `add_furniture`. Each of them creates meshes, fills them with panels or boxes, and hands them to `add_mesh` with the position `{0, 0, 0}`. That makes sixteen `add_mesh` calls with the same last argument, and the reader has to check each one to learn that no mesh is an exception.

The zero is not arbitrary. The corners given to `add_room_panel` and `open_box` are already places in the room, for example `{-SIDE, FLOOR, DEPTH}` for the floor, and the pedestals receive their x directly. Since `add_mesh` moves a mesh's vertices to the position it is given, zero means that the mesh is left where it was built. This is a rule of the whole room, but today it exists only as a repeated literal without an explanation.

The second awkward point is `add_walls`. It builds the far wall from four panels, then the back wall, then the left and right walls, all in one body with a shared `height`. Its comment mentions the far wall and the two side walls but leaves out the back wall, which has a comment of its own in the middle of the body. Four meshes with different purposes are therefore tied together only because they are added one after another.

The file already has a better pattern. `pedestal`, `spout` and `open_box` return a `Mesh3ds`, and their results go straight into `add_mesh`. Someone reading `add_furniture` sees a list of things, while someone reading `add_walls` sees a sequence of build, append, build, append. I want the shell to follow the pattern that the furniture already uses.

So the floor, the ceiling, the four walls and the recess each get a function that returns one mesh. The frame's four bars and the five pieces of furniture become functions that return a `std::vector<Mesh3ds>`, because those pieces are already single expressions and only make sense as a group. One small function, `add_in_place`, takes such a vector and calls `add_mesh` with the zero position for each element. Its comment is where the placement rule is stated.

I considered a smaller step: a wrapper around `add_mesh` that only drops the last argument, with the five functions left as they are. That would remove the literals, but the walls would still be one long body that changes the scene as it goes. I also considered a table of panels with corner, edges, columns, rows, tile and material. The far wall has four panels and the side walls one each, so a table would need an extra column to say which mesh each panel belongs to. The `add_room_panel` calls read better than that.

The order of the meshes has to stay the same. It is probably the order in which the records are written to the file, and I do not want the output to change because of a restructuring. Today the order is floor, ceiling, far wall, back wall, left wall, right wall, recess, then the frame's top, bottom, left and right bars, then the two pedestals, the spout and the two pillars. The calls in `build_mirror_room` and the lists inside the two group functions keep exactly this sequence, and `add_in_place` goes through its vector from front to back.

The top bar of the frame makes a good example. With `HOLE_HALF` at 66, `HOLE_HIGH` at 166, `w` at 8 and `depth` at 5, the present code builds `FrameTop` from (-74, 160, 0) to (74, 174, 5) and adds it at zero as the eighth mesh. Under the new code `frame_meshes` calls `open_box` with the same expressions, so the box has the same corners. It is the first element of its vector, and seven meshes have gone in before it, so it is again the eighth mesh and is again placed at zero.

The left wall shows the one expression that changes its form. At present its second edge is `{0, height, 0}`, where `height` is `CEILING - FLOOR` computed once at the top of `add_walls`. In a function of its own the edge becomes `{0, CEILING - FLOOR, 0}`, which is the same subtraction of the same two constants, so the value is identical. The corner, the first edge, the 4 by 2 quads, `WALL_TILE` and `"Stone"` are carried over unchanged, and the same holds for the back and right walls.

I keep `height` as a local in the far wall's function, because its two full-height side panels both use it and those lines then need no change. For the three walls with a single panel, a local that is used once would only add a line. A new constant at file level would work too, but it would add another name for a difference that is easy to read where it stands.

The comments have to follow the code. The one above `add_walls` now belongs to the far wall alone, so it should say only that. The note that the part never clears the picture, so that every direction must end on a wall, moves from the middle of the body to the top of the back wall's function, where it explains why that wall exists at all. The comments above the recess and the frame already describe the objects and remain true.

The vectors cost one extra copy of each mesh, since elements of a braced list are copied into the vector. These are small meshes of a few panels or boxes, built in an asset tool rather than in the demo itself, so I accept that in exchange for plain lists. Every function involved is `static`, so no other file can depend on the names that disappear. `build_mirror_room` keeps its signature, and the camera path is still added after the meshes by a function that takes the scene.

The callers limit what may change. The asset maker checks the built room with `mirror_room_fits` before using it, and the tests do the same check with the figure's counts. Another test looks for the mesh named `FarWall`. Vertex, face and mesh counts come out the same, and so do the names passed to `room_mesh`, `open_box` and `pedestal` and the one set inside `spout`, so these callers should get what they get today.

If a test is to pin this down, it should compare the names in `scene.meshes` with the full list of sixteen in order, since a swapped or forgotten entry is the most likely mistake in a change like this. A second check could compare the extent of one frame bar and one wall with the values worked out from the constants. That would catch an edge vector copied wrongly while a wall moves into its own function, which a check of names alone would miss.

@@ -19,18 +19,29 @@
 // The hole in the far wall around the 120 x 120 mirror at (0, 100, 0).
 static const float HOLE_HALF = 66.0f, HOLE_LOW = 34.0f, HOLE_HIGH = 166.0f;
 
-static void add_floor_and_ceiling(Scene3ds* scene)
-{
-    Mesh3ds floor = room_mesh("Floor");
-    add_room_panel(&floor, {-SIDE, FLOOR, DEPTH}, {2 * SIDE, 0, 0}, {0, 0, -DEPTH}, 5, 6, 80.0f, "Flagstone");
-    add_mesh(scene, floor, {0, 0, 0});
-    Mesh3ds ceiling = room_mesh("Ceiling");
-    add_room_panel(&ceiling, {-SIDE, CEILING, 0}, {2 * SIDE, 0, 0}, {0, 0, DEPTH}, 3, 3, 120.0f, "Stone");
-    add_mesh(scene, ceiling, {0, 0, 0});
-}
-
-// The far wall around the mirror's hole, and the two side walls.
-static void add_walls(Scene3ds* scene)
+// Adds the meshes in the order given. Every mesh of the room is built where
+// it stands, so none is moved when it is added.
+static void add_in_place(Scene3ds* scene, const std::vector<Mesh3ds>& meshes)
+{
+    for (const Mesh3ds& mesh : meshes) add_mesh(scene, mesh, {0, 0, 0});
+}
+
+static Mesh3ds floor_mesh()
+{
+    Mesh3ds mesh = room_mesh("Floor");
+    add_room_panel(&mesh, {-SIDE, FLOOR, DEPTH}, {2 * SIDE, 0, 0}, {0, 0, -DEPTH}, 5, 6, 80.0f, "Flagstone");
+    return mesh;
+}
+
+static Mesh3ds ceiling_mesh()
+{
+    Mesh3ds mesh = room_mesh("Ceiling");
+    add_room_panel(&mesh, {-SIDE, CEILING, 0}, {2 * SIDE, 0, 0}, {0, 0, DEPTH}, 3, 3, 120.0f, "Stone");
+    return mesh;
+}
+
+// The far wall around the mirror's hole.
+static Mesh3ds far_wall_mesh()
 {
     Mesh3ds far = room_mesh("FarWall");
     const float height = CEILING - FLOOR;
@@ -40,18 +51,30 @@
                    "Stone");
     add_room_panel(&far, {-HOLE_HALF, HOLE_HIGH, 0}, {2 * HOLE_HALF, 0, 0}, {0, CEILING - HOLE_HIGH, 0}, 2, 1,
                    WALL_TILE, "Stone");
-    add_mesh(scene, far, {0, 0, 0});
-    // The room's back, far behind every camera position. The part never
-    // clears the picture, so every direction must end on a wall.
-    Mesh3ds back = room_mesh("BackWall");
-    add_room_panel(&back, {SIDE, FLOOR, DEPTH}, {-2 * SIDE, 0, 0}, {0, height, 0}, 2, 2, WALL_TILE, "Stone");
-    add_mesh(scene, back, {0, 0, 0});
-    Mesh3ds left = room_mesh("LeftWall");
-    add_room_panel(&left, {-SIDE, FLOOR, DEPTH}, {0, 0, -DEPTH}, {0, height, 0}, 4, 2, WALL_TILE, "Stone");
-    add_mesh(scene, left, {0, 0, 0});
-    Mesh3ds right = room_mesh("RightWall");
-    add_room_panel(&right, {SIDE, FLOOR, 0}, {0, 0, DEPTH}, {0, height, 0}, 4, 2, WALL_TILE, "Stone");
-    add_mesh(scene, right, {0, 0, 0});
+    return far;
+}
+
+// The room's back, far behind every camera position. The part never
+// clears the picture, so every direction must end on a wall.
+static Mesh3ds back_wall_mesh()
+{
+    Mesh3ds mesh = room_mesh("BackWall");
+    add_room_panel(&mesh, {SIDE, FLOOR, DEPTH}, {-2 * SIDE, 0, 0}, {0, CEILING - FLOOR, 0}, 2, 2, WALL_TILE, "Stone");
+    return mesh;
+}
+
+static Mesh3ds left_wall_mesh()
+{
+    Mesh3ds mesh = room_mesh("LeftWall");
+    add_room_panel(&mesh, {-SIDE, FLOOR, DEPTH}, {0, 0, -DEPTH}, {0, CEILING - FLOOR, 0}, 4, 2, WALL_TILE, "Stone");
+    return mesh;
+}
+
+static Mesh3ds right_wall_mesh()
+{
+    Mesh3ds mesh = room_mesh("RightWall");
+    add_room_panel(&mesh, {SIDE, FLOOR, 0}, {0, 0, DEPTH}, {0, CEILING - FLOOR, 0}, 4, 2, WALL_TILE, "Stone");
+    return mesh;
 }
 
 // A box in room axes without its back (which would face into the wall).
@@ -70,7 +93,7 @@
 // A shallow dark niche behind the mirror: what shows through the opening
 // once the glass has broken. Seen from behind (the reflection's camera)
 // all of it faces away and is left out.
-static void add_recess(Scene3ds* scene)
+static Mesh3ds recess_mesh()
 {
     const float h = HOLE_HALF, deep = -30.0f, tall = HOLE_HIGH - HOLE_LOW;
     Mesh3ds recess = room_mesh("Recess");
@@ -79,22 +102,20 @@
     add_room_panel(&recess, {h, HOLE_LOW, deep}, {0, 0, -deep}, {0, tall, 0}, 1, 1, 64.0f, "Shadow");
     add_room_panel(&recess, {-h, HOLE_LOW, deep}, {0, 0, -deep}, {2 * h, 0, 0}, 1, 1, 64.0f, "Shadow");
     add_room_panel(&recess, {-h, HOLE_HIGH, 0}, {0, 0, deep}, {2 * h, 0, 0}, 1, 1, 64.0f, "Shadow");
-    add_mesh(scene, recess, {0, 0, 0});
+    return recess;
 }
 
 // The frame around the mirror's opening: four bronze bars standing out of
 // the wall.
-static void add_mirror_frame(Scene3ds* scene)
+static std::vector<Mesh3ds> frame_meshes()
 {
     const float w = 8.0f, depth = 5.0f, h = HOLE_HALF;
-    add_mesh(scene, open_box("FrameTop", {-h - w, HOLE_HIGH - 6, 0}, {h + w, HOLE_HIGH + w, depth}, "Bronze"),
-             {0, 0, 0});
-    add_mesh(scene, open_box("FrameBottom", {-h - w, HOLE_LOW - w, 0}, {h + w, HOLE_LOW + 6, depth}, "Bronze"),
-             {0, 0, 0});
-    add_mesh(scene, open_box("FrameLeft", {-h - w, HOLE_LOW + 6, 0}, {-60, HOLE_HIGH - 6, depth}, "Bronze"),
-             {0, 0, 0});
-    add_mesh(scene, open_box("FrameRight", {60, HOLE_LOW + 6, 0}, {h + w, HOLE_HIGH - 6, depth}, "Bronze"),
-             {0, 0, 0});
+    return {
+        open_box("FrameTop", {-h - w, HOLE_HIGH - 6, 0}, {h + w, HOLE_HIGH + w, depth}, "Bronze"),
+        open_box("FrameBottom", {-h - w, HOLE_LOW - w, 0}, {h + w, HOLE_LOW + 6, depth}, "Bronze"),
+        open_box("FrameLeft", {-h - w, HOLE_LOW + 6, 0}, {-60, HOLE_HIGH - 6, depth}, "Bronze"),
+        open_box("FrameRight", {60, HOLE_LOW + 6, 0}, {h + w, HOLE_HIGH - 6, depth}, "Bronze"),
+    };
 }
 
 // A pedestal with a bowl on top, from the floor to the fountain's base at
@@ -122,13 +143,17 @@
     return mesh;
 }
 
-static void add_furniture(Scene3ds* scene)
-{
-    add_mesh(scene, pedestal("PedestalLeft", -113.0f), {0, 0, 0});
-    add_mesh(scene, pedestal("PedestalRight", 107.0f), {0, 0, 0});
-    add_mesh(scene, spout(), {0, 0, 0});
-    add_mesh(scene, open_box("PillarLeft", {-SIDE, FLOOR, 150}, {-SIDE + 20, CEILING, 180}, "Stone"), {0, 0, 0});
-    add_mesh(scene, open_box("PillarRight", {SIDE - 20, FLOOR, 150}, {SIDE, CEILING, 180}, "Stone"), {0, 0, 0});
+// What stands in the room: the fountains' pedestals, the spout, and a
+// pillar against each side wall.
+static std::vector<Mesh3ds> furniture_meshes()
+{
+    return {
+        pedestal("PedestalLeft", -113.0f),
+        pedestal("PedestalRight", 107.0f),
+        spout(),
+        open_box("PillarLeft", {-SIDE, FLOOR, 150}, {-SIDE + 20, CEILING, 180}, "Stone"),
+        open_box("PillarRight", {SIDE - 20, FLOOR, 150}, {SIDE, CEILING, 180}, "Stone"),
+    };
 }
 
 struct CameraStop {
@@ -177,11 +202,11 @@
     scene.materials.push_back(material("Flagstone", 0.9f, 0.9f, 0.9f, "mr_floor.bmp"));
     scene.materials.push_back(material("Bronze", 1.0f, 0.9f, 0.8f, "mr_bronze.bmp"));
     scene.materials.push_back(material("Shadow", 0.3f, 0.3f, 0.35f, "mr_niche.bmp"));
-    add_floor_and_ceiling(&scene);
-    add_walls(&scene);
-    add_recess(&scene);
-    add_mirror_frame(&scene);
-    add_furniture(&scene);
+    add_in_place(&scene, {floor_mesh(), ceiling_mesh()});
+    add_in_place(&scene, {far_wall_mesh(), back_wall_mesh(), left_wall_mesh(), right_wall_mesh()});
+    add_in_place(&scene, {recess_mesh()});
+    add_in_place(&scene, frame_meshes());
+    add_in_place(&scene, furniture_meshes());
     // No lights: the part sets all of them itself.
     add_camera_path(&scene);
     return scene;
